When a damaged settings file cannot be copied aside at load, its content is moved to the backup place by the next write that succeeds. The damage report never learns of this. It keeps saying that no copy was kept, although the old content is by then safe beside the new file.

Once such a write has moved the file, `damage()` should give the place where the content is kept. A failed write must leave the report as it was. A person whose settings were lost can then be told where to find them.

The damage record is filled in once, when the file is loaded. In `damaged`, `keptAs` starts empty and receives the result of `SettingsFile::keepCopy` when the content is worth keeping. If a copy was made, `loaded.keepAside` goes back to false, because nothing remains to be rescued. If no copy was made, `keepAside` stays true and `keptAs` stays empty, which is accurate at that moment.

The record becomes wrong later, in `flush`. The write receives `keepAside` as `aside`, and `writeAtomically` then first moves a plain file at the path to `backupPath()`. When the write succeeds, `flush` only sets `keepAside` to false. The rescue has happened, but nothing updates `damage`, so `keptAs` remains empty for the rest of the run. By its own declaration, an empty `keptAs` means that no copy was made, so a reader of the report is told that the content is gone when it is not.

The shortest remedy would be to assign `SettingsFile::backupPath(path)` in the success branch whenever `aside` is true. That claims slightly too much. `keepAside` reflects what was at the path during the load, and the file may have been deleted before the first write. In that case the write succeeds without moving anything, and the report would name a backup that is missing or that is left from an older incident. `Written` carries only an error and an `errno`, so it cannot tell me whether a move took place.

I therefore wrap the write in a blocking function, `saveFile`, which looks at the path just before calling `writeAtomically`. It gives back the write's outcome together with a `keptAs` of its own. That text is set only if `keepAside` was requested, a file stood at the path, the write succeeded and a backup exists afterwards. These checks touch the disk, so they belong on the store's file thread beside the write, not in the coroutine after it resumes. `flush` starts `saveFile` on `files` just as it started the write, so the order of the file work is unchanged.

Take `app_prefs.json` holding `{"tracks":` on a system where the copy fails at load. The record then has an empty `keptAs`, and `keepAside` is true. With the present lines, a successful write moves the file to `app_prefs.json.bak`, yet `keptAs` is still empty afterwards. With the new lines, `saveFile` returns `app_prefs.json.bak` as its `keptAs`, and `flush` stores it in `damage`. A call to `damage()` that comes later should then give that path.

Now take the same file when the copy succeeds at load. `keptAs` already names `app_prefs.json.bak` and `keepAside` is false, so `saveFile` returns an empty `keptAs`. `flush` must not assign that empty text, or the first ordinary write would erase a correct answer, which is why the assignment tests for a non-empty value. It also tests `damage` itself, since a healthy or missing file has no record to update. When a write fails, the branch is not entered: the record and `keepAside` stay as they are, the log line and the exception text are the same as before, and the next write tries the move again.

The report changes only for calls that come after the write. `damage()` returns its result by value, so anyone who asked earlier keeps the earlier answer. `SettingsNotices` is constructed with this store and probably reads the report for its notice; whether it asks again after a write still has to be checked. No signature changes, so callers compile as they do today.

A test should use a file that can be moved but not copied, for instance one without read permission when the test does not run as root. It should expect an empty `keptAs` before the write and the backup path after it. A second case should make the write fail and expect `keptAs` to stay empty. A third should delete the file between the load and the write and expect no place to be named. The last should start from a damaged file that was copied at load and check that an ordinary write leaves `keptAs` in place.

@@ -8,6 +8,7 @@
 #include "core/utils/app_error.h"
 #include "core/utils/log.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QScopeGuard>
@@ -35,6 +36,8 @@
     loaded.damage = SettingsDamage{path, {}};
     if (keepAside) {
         loaded.damage->keptAs = SettingsFile::keepCopy(path);
+        // Without a copy, keptAs stays empty until a write has moved the file
+        // aside (see flush()).
         if (!loaded.damage->keptAs.isEmpty())
             loaded.keepAside = false;
     }
@@ -59,6 +62,25 @@
     Loaded loaded;
     loaded.map = document.object();
     return loaded;
+}
+
+struct Saved {
+    SettingsFile::Written written;
+    QString keptAs; // where the write moved the file it replaced; empty when it moved none
+};
+
+// Blocking; runs on the store's file thread. The file may have gone since it
+// was loaded, so a backup is named only when there was a file to move.
+Saved saveFile(const QString &path, const QByteArray &bytes, bool keepAside) {
+    const bool moves = keepAside && QFileInfo(path).isFile();
+    Saved saved;
+    saved.written = SettingsFile::writeAtomically(path, bytes, keepAside);
+    if (moves && saved.written.ok()) {
+        const QString backup = SettingsFile::backupPath(path);
+        if (QFileInfo::exists(backup))
+            saved.keptAs = backup;
+    }
+    return saved;
 }
 
 } // namespace
@@ -102,15 +124,18 @@
         auto turn = co_await writes.take();
         const QByteArray bytes = QJsonDocument(*map).toJson(QJsonDocument::Compact);
         const bool aside = keepAside;
-        QFuture<SettingsFile::Written> writing =
-            QtConcurrent::run(&files, &SettingsFile::writeAtomically, path, bytes, aside);
-        const SettingsFile::Written written = co_await writing;
-        if (written.ok()) {
+        QFuture<Saved> writing = QtConcurrent::run(&files, saveFile, path, bytes, aside);
+        const Saved saved = co_await writing;
+        if (saved.written.ok()) {
             keepAside = false;
+            // The damaged content had no copy until this write moved it; a
+            // copy made at the load stays the one reported.
+            if (damage && !saved.keptAs.isEmpty())
+                damage->keptAs = saved.keptAs;
             co_return;
         }
-        log::app(QStringLiteral("appPrefs.write FAILED: ") + written.error);
-        throw written.failure(QStringLiteral("Could not save the settings: "));
+        log::app(QStringLiteral("appPrefs.write FAILED: ") + saved.written.error);
+        throw saved.written.failure(QStringLiteral("Could not save the settings: "));
     }
 };
 
